Four assertions in the advance tests check the payee's CPF or person type on a registered account. Each one spells out the same query on TORQA_FIN.CONTA_CORRENTE_ENTIDADE, and only the column and the condition differ. The repeated SQL hides what each check is about. These assertions should state just the column, the account and the expected value, while running the same queries against the same expectations.

The four assertions come in two pairs. One pair reads CNPJ_CPF_FAVORECIDO, once for the account with the key '+5564999100001' and once for account 11. The other pair reads TIPO_PESSOA_FAVORECIDO, once for the account whose CONTA is '777' and once for account 11 again. Each pair proves that a save touches the account it used and leaves another account of the same owner, account 11, alone. That contrast is the point of the checks, but each assertion spends six lines on a SELECT, a table name and a toString() call, so the two facts that differ are hard to pick out.

The cause is that the fixture class has readers for the stored advances but none for the registered accounts, so a test that needs an account column builds the whole statement itself. I add a reader beside the existing ones, contaRegistrada, which takes the column and the condition. The condition has to be free text, because the rows are selected in three ways: by PIX key, by account number and by ID_CONTA_CORRENTE_ENTIDADE. A reader that took only an id would not suit the accounts the tests identify by key or by number. Two readers, one per column, would leave the table name and the SELECT duplicated.

The four assertions all convert the result with toString(), so the reader returns QString and does the conversion once. I fill the column and the condition through a single arg() call with two arguments. That way a percent sign inside the column cannot be taken for a placeholder, which could happen with two chained calls.

For the PIX account, the present assertion runs SELECT CNPJ_CPF_FAVORECIDO FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE WHERE CHAVE_PIX = '+5564999100001' and compares the text with 98765432100. With the reader, the column and the condition combine into exactly that statement, and the expected value is the same. For the account with CONTA = '777', the person type is still compared with J, and for account 11 it is still compared with F. If a condition matched no row, the reader would probably give an empty string, as the direct query does today, and the comparison would fail in both forms. No check becomes weaker.

The class comment counts two readers and says they look at the stored advances, so it has to mention the third one and the accounts. The comments above the second assertion of each pair explain why account 11 must keep its values, and they stay as they are. The nearby count of the owner's accounts asks a different question, how many rows there are, so it keeps using banco.count. No new case is needed, since the four assertions themselves exercise the reader with both columns and all three kinds of condition.

@@ -24,10 +24,19 @@
 using Detalhe = TF_OrdemCompraDetalhe;
 using Editor = TF_OrdemCompraAdiantamento;
 
-// Shared by the tests below: two readers that look at the stored advances directly, past the
-// screens, and one helper that fills the editor's row with data that passes the checks.
+// Shared by the tests below: three readers that look at the stored advances and the registered
+// payee accounts directly, past the screens, and one helper that fills the editor's row with data
+// that passes the checks.
 class Adiantamentos : public AdiantamentoFixture {
 protected:
+    // Reads one column, as text, of the registered payee account that the condition `onde` selects.
+    // The condition is free because a test may know an account by its key or number and not by its id.
+    QString contaRegistrada(const char* coluna, const QString& onde) {
+        return banco
+            .scalar(QStringLiteral("SELECT %1 FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE WHERE %2")
+                        .arg(QString::fromLatin1(coluna), onde))
+            .toString();
+    }
     // Counts the rows stored for the order, which is how the tests prove that a refused save or
     // deletion left the table as it should be.
     int adiantamentos(int ordem) {
@@ -436,20 +445,12 @@
     EXPECT_EQ(
         banco.count(QStringLiteral("TORQA_FIN.CONTA_CORRENTE_ENTIDADE"), QStringLiteral("ID_ENTIDADE = 1")),
         3);
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT CNPJ_CPF_FAVORECIDO FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE WHERE "
-                                   "CHAVE_PIX = '+5564999100001'"))
-            .toString(),
-        QStringLiteral("98765432100"));
+    EXPECT_EQ(contaRegistrada("CNPJ_CPF_FAVORECIDO", QStringLiteral("CHAVE_PIX = '+5564999100001'")),
+              QStringLiteral("98765432100"));
     // Account 11 has the same owner and must keep its CPF, which shows that the update reaches the
     // account with the key and not all accounts of the owner.
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT CNPJ_CPF_FAVORECIDO FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE WHERE "
-                                   "ID_CONTA_CORRENTE_ENTIDADE = 11"))
-            .toString(),
-        QStringLiteral("12345678909"));
+    EXPECT_EQ(contaRegistrada("CNPJ_CPF_FAVORECIDO", QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE = 11")),
+              QStringLiteral("12345678909"));
     // Errors may be gathered without failing any single step, so the list is checked once at the
     // end.
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
@@ -505,19 +506,11 @@
                   .toString(),
               QStringLiteral("237/1234/777/D"));
     // The person type on the account used only.
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT TIPO_PESSOA_FAVORECIDO FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE"
-                                   " WHERE CONTA = '777'"))
-            .toString(),
-        QStringLiteral("J"));
+    EXPECT_EQ(contaRegistrada("TIPO_PESSOA_FAVORECIDO", QStringLiteral("CONTA = '777'")),
+              QStringLiteral("J"));
     // Account 11 belongs to the same owner and must stay F, although the advance was saved with J.
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT TIPO_PESSOA_FAVORECIDO FROM TORQA_FIN.CONTA_CORRENTE_ENTIDADE"
-                                   " WHERE ID_CONTA_CORRENTE_ENTIDADE = 11"))
-            .toString(),
-        QStringLiteral("F"));
+    EXPECT_EQ(contaRegistrada("TIPO_PESSOA_FAVORECIDO", QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE = 11")),
+              QStringLiteral("F"));
     const QString auditoria =
         banco
             .scalar(QStringLiteral("SELECT OBSERVACAO FROM TORQA.LOG_TORQA WHERE OBSERVACAO "
